The kill tests count the bytes still queued for the stopped service by reading /proc. When the service's descriptor folder, one of its descriptor links or /proc/net/tcp cannot be read, the count silently misses bytes, and the test goes on with a wrong allowance for lost messages. The kill step should fail there instead, naming what could not be read and why where the system says.

`bytes_in_sockets` gathers the socket inodes of the stopped process from its `/proc/<pid>/fd` folder and then looks for them in `/proc/net/tcp`. It passes a `std::error_code` to both the `directory_iterator` and `read_symlink`, which stops them from throwing, but nothing looks at `ec` afterwards. The stream on `/proc/net/tcp` is not checked either: the first `std::getline` drops the column names, and if it fails, the loop after it simply has no lines to read. An unreadable source therefore looks exactly like a connection with nothing queued.

That matters because the figure goes straight into `in_kernel`, which is the allowance for messages that died with the process. Suppose the service has pid 4242 and `/proc/4242/fd` cannot be opened. The iterator is then empty, no inode is collected, and `bytes` presumably comes back as 0. `in_kernel` grows by `(0 + kPacketBytes - 1) / kPacketBytes + 1`, which is 1, however many packets were really waiting. The test would then probably report missing values much later, as if the service had lost them. With the check in place, `kill` fails at once with "cannot list /proc/4242/fd: " and the system's message.

I pass the reason back through a `std::string& error` parameter, because `kill` already reports its troubles as an `AssertionFailure` with text, and the byte count can stay the return value. Throwing would also stop the test, but it would bypass that way of reporting. An assertion inside the helper does not fit, since the fatal gtest macros need a function that returns void. `kill` tests the string right after each call, inside the loop, so a failed reading is never compared with `publishes_passed()` or added to `in_kernel`. It also adds the output of the service, because a process that has already died by itself is one likely reason for a folder that cannot be listed.

Not every error on a single link is a fault. SIGSTOP takes effect asynchronously, so a descriptor can be closed between the listing of the folder and the reading of its link. `no_such_file_or_directory` therefore stays harmless, and the empty target is skipped as it is now. Any other error fails the count, because that descriptor may be the broker connection itself. I also leave a process without a matching connection alone: if both sources were read, zero bytes is a legitimate answer, and refusing it could make the kill tests fail for no good reason.

When everything is readable, the helper takes the same steps as before, and `error` comes back empty. The existing kill tests should pin that down, since each counted kill now also requires readable sources. I do not add a case for an unreadable `/proc`: provoking one depends on the rights of the user who runs the tests, and root would probably not see the failure at all.

@@ -364,12 +364,25 @@
 
 // Bytes on their way to the process from its broker connection (IPv4): unread in its socket, and still queued on
 // the sending side when its socket was full (received bytes are acknowledged, so none is counted twice). The
-// process must be stopped, so that the figure holds until it dies.
-std::size_t bytes_in_sockets(pid_t pid, int broker_port) {
+// process must be stopped, so that the figure holds until it dies. `error` comes back empty, or says what of /proc
+// could not be read: the figure is then no count at all.
+std::size_t bytes_in_sockets(pid_t pid, int broker_port, std::string& error) {
+    error.clear();
     std::set<std::string> inodes;
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    const fs::directory_iterator fds(folder, ec);
+    if (ec) {
+        error = "cannot list " + folder + ": " + ec.message();
+        return 0;
+    }
+    for (const auto& fd : fds) {
         const std::string target = fs::read_symlink(fd.path(), ec).string();
+        // A descriptor closed just as the process stopped holds nothing; any other may be the connection.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            error = "cannot read " + fd.path().string() + ": " + ec.message();
+            return 0;
+        }
         if (target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
     }
     struct socket_line {
@@ -380,7 +393,10 @@
     std::vector<socket_line> lines;
     std::ifstream in("/proc/net/tcp");
     std::string line;
-    std::getline(in, line);  // column names
+    if (!std::getline(in, line)) {  // column names
+        error = "cannot read /proc/net/tcp";
+        return 0;
+    }
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
@@ -415,9 +431,13 @@
         if (!witness.wait_for_count(std::size_t(published), 30s))
             return ::testing::AssertionFailure() << "the broker passed on " << witness.count() << " of " << published;
         std::size_t bytes;
+        std::string error;
         do {
             passed = relay.publishes_passed();
-            bytes = bytes_in_sockets(service.pid(), relay.port());
+            bytes = bytes_in_sockets(service.pid(), relay.port(), error);
+            if (!error.empty())
+                return ::testing::AssertionFailure() << "the bytes on their way to the process cannot be counted: "
+                                                     << error << "\n" << service.output();
         } while (passed != relay.publishes_passed());
         // With the one packet the network thread may have read and not yet copied into its journal when stopped.
         in_kernel += (bytes + kPacketBytes - 1) / kPacketBytes + 1;
